`elementNode::clone` does more work than the copy needs. It creates its node pool without saying how many nodes will follow, although the source tree is there to be measured, so the pool has to guess its block sizes. It also puts each copied part into place through the general slot setter, even though parts arrive already in kind order. Copies of decoded trees can be large and long-lived, so please size the storage from the source and link the copies directly. The resulting tree, the `withSiblings` behaviour and the constant stack use must stay as they are.

`clone` makes a deep copy of a node, with or without the siblings after it. It keeps two cursors, `source` in the original and `target` in the copy, and moves them in step: down into the first part, then on to the sibling, then back up through `parent_`. The tree it produces is right. What bothers me is how the storage and the links come about, because both ignore things that `clone` already knows or can find out cheaply.

The first point is the pool. `NodePool pool;` is constructed without an argument, and the constructor's parameter is documented as roughly how many nodes there will be. The pool's own comment says that without that information it doubles its blocks. A copy of a large tree therefore goes through a series of growing blocks, and the last one is probably only partly used. A block lives until the last of its nodes is destroyed, so any unused tail probably stays allocated for as long as the copy does.

This matters because copies are not always short-lived. The ASN.1 value types keep the result of `data->clone(true)` as their `content_`, and the issuer and serial number code sets a cloned list as a root. For such holders, storage that fits the tree is worth a little work at the time of copying.

The second point is the linking. Each copy goes in with `target->set(down->linkKind_, ...)`. In the header, `set` has a short path that applies when the pointer it looks at is null. For a part, that pointer is `firstPart_`, so only the first part of each copied node takes the short path. Every later part is handed to `replace`, which has to allow for an occupied slot and for any order of kinds. A fresh copy never needs either: its slots are empty, and the source's chain is already in ascending order.

A small example shows both. Take a sequence node with a `brackets` part and a `content` part, where the content is a list of three leaf items. That is five nodes. Today the pool is told nothing, the `brackets` copy is linked on the short path, and the `content` copy goes through `replace` because `firstPart_` is already set. The two sibling items use `next_`, which is null, so they are cheap. With the new code the count is 5 before the first node is made, and the `content` copy is stored straight into the `nextPart_` of the `brackets` copy.

To know the count I have to visit the tree before copying it, in the same order and with the same rule about siblings. Writing that loop a second time would be a mistake, since the climb is the delicate part and the two versions could drift apart. So I move the loop into a file-local template, `WalkBelow`, which calls `enter` for each node on the way down and `leave` for each step to a parent. `CountNodes` passes an increment and an empty function. `clone` passes the two functions that maintain the copy.

`WalkBelow` needs no access to private members, because `firstPart()`, `nextPart()`, `next()`, `parent()` and `linkKind()` are all public and return exactly the fields the loop reads today. The lambdas inside `clone` do need private access to write the links, and they have it because they are defined in a member function. That means the class declaration can stay as it is, which I want, since many other files include it.

For linking, `clone` has to know the end of the chain on `target`. I keep it in `lastPart`. After a node is made and becomes `target`, it has no parts, so `lastPart` is null and the next part goes into `firstPart_`. When the walk steps up, the node just left becomes `lastPart` and its parent becomes `target`. A later part is then stored in `lastPart->nextPart_`. A sibling always goes into `target->next_`, whatever `lastPart` holds.

The case that needs care is a part that heads a list. Climbing from the third item passes through the second, and for a moment `lastPart` is a sibling, which would be the wrong place for a part. Nothing is entered during that stretch, though: the inner loop ends only after leaving a node that is a part. That node is the head of the list, so by the time `enter` runs again `lastPart` is the head's copy. In the example with five nodes, a further part after the list would be chained behind the first item and not behind the third.

The boundary at the starting node also has to hold. Calling `clone()` on a leaf in the middle of a list must yield one node even though its `next_` is set. In the present loop the condition `source != this || withSiblings` prevents the step to the sibling, and the loop then returns because `source == this`. `WalkBelow` keeps the same condition with `&top`, so the count is 1 and `enter` is never called. With `clone(true)` on the second of three leaves, the count is 2 and one sibling copy is made.

The alternative of keeping `set` and only passing a count would fix the storage and leave the detour for later parts. Following `nextPart_` to the end of the copy's chain before each insertion would also work, but it searches for something the walk has just left. An explicit stack or a vector of pending nodes would remove the climb, at the price of memory that grows with the input. The header promises that nothing here recurses along a list or to a depth the input decides, and the parent pointers already serve that purpose.

The count is not free. It is a second pass over the source, including the climb back along each list, so for a holder with a million leaf items it visits 1,000,001 nodes before copying starts. It only reads links, however, and neither copies a token nor allocates. I think that is a fair price for blocks that fit. For a tiny tree the pass is a handful of pointer reads. How exactly the pool turns the expected number into a block size still has to be checked, but the parameter is described as approximate, so a correct count cannot be a harmful value.

A copy interrupted halfway should still clean up. The pool's `make` returns an owning pointer, and I release it directly into the link, then set `parent_` and `linkKind_`, with nothing in between that allocates. At each later call to `make`, the partial tree under `root` is therefore consistently linked and can be destroyed by the deleter. This matches the current situation, where `root` owns everything that has been set so far.

Tests should compare the shape of the copy and not just its tokens. A node with parts of at least three kinds, one of them heading a list whose items have parts of their own, covers the chaining after a climb. For each copied node I would check `linkKind()`, `parent()`, `nextPart()` and `next()` against the source. Further cases are a leaf with following siblings cloned both ways, and a long list, to confirm that stack use stays constant. Changing the copy and seeing the source unchanged completes the picture.

@@ -2,12 +2,14 @@
  * Keeps the links of the shared tree consistent: `parent_`, `linkKind_`, the sibling link `next_`
  * and the chain of parts in ascending kind order. Deletion and `clone` walk down parts, along
  * siblings and back up through `parent_` pointers, without recursion. Pooled nodes, those with a
- * nonzero `place_`, go back to their pool; others are deleted.
+ * nonzero `place_`, go back to their pool; others are deleted. `clone` counts the nodes before it
+ * copies them, so that its pool knows how many to expect.
  */
 #include "asn1/tree/element_node.h"
 
 #include "asn1/tree/node_pool.h"
 
+#include <cstddef>
 #include <utility>
 
 using namespace ccrypto;
@@ -46,6 +48,52 @@
 
 } // namespace ccrypto
 
+namespace {
+
+/// Walks everything below `top` in constant stack: its parts with their lists and, if asked for, the
+/// siblings after it. A node comes before its parts, and its parts come before its sibling.
+/// `enter` gets each node on the way down; `leave` is called for each step from a node to its parent.
+/// `top` itself is not entered.
+template <typename Enter, typename Leave>
+void WalkBelow(const elementNode& top, bool withSiblings, Enter enter, Leave leave)
+{
+    const elementNode* node = &top;
+    const elementNode* down = top.firstPart();
+    for (;;) {
+        // The parts first, then the sibling, then up to where the next of either is.
+        if (down == nullptr && (node != &top || withSiblings))
+            down = node->next();
+        if (down != nullptr) {
+            enter(*down);
+            node = down;
+            down = node->firstPart();
+            continue;
+        }
+        for (;;) {
+            if (node == &top)
+                return;
+            // Climbing from a sibling continues, since the item before it has finished its parts;
+            // from a part, the holder's next part is taken.
+            const bool wasPart = node->linkKind() != LinkKind::sibling;
+            down = node->nextPart();
+            node = node->parent();
+            leave();
+            if (wasPart)
+                break;
+        }
+    }
+}
+
+/// How many nodes a copy of `top` has, with or without the siblings after it.
+std::size_t CountNodes(const elementNode& top, bool withSiblings)
+{
+    std::size_t count = 1;
+    WalkBelow(top, withSiblings, [&count](const elementNode&) { ++count; }, [] {});
+    return count;
+}
+
+} // namespace
+
 elementNode* elementNode::first()
 {
     elementNode* node = this;
@@ -125,35 +173,32 @@
 
 ElementNodePtr elementNode::clone(bool withSiblings) const
 {
-    NodePool pool;
+    // Counting reads only links; it spares the pool from guessing the size of its blocks.
+    NodePool pool(CountNodes(*this, withSiblings));
     ElementNodePtr root = pool.make(token_);
     elementNode* target = root.get();
-    const elementNode* source = this;
-    const elementNode* down = firstPart_;
-    for (;;) {
-        // The parts first, then the sibling, then up to where the next of either is.
-        if (down == nullptr && (source != this || withSiblings))
-            down = source->next_;
-        if (down != nullptr) {
+    // The end of the chain of parts on `target` whenever a part is entered; null while it has none.
+    elementNode* lastPart = nullptr;
+    WalkBelow(
+        *this, withSiblings,
+        [&](const elementNode& node) {
             // The copy goes into the same kind of slot on the copy of its holder.
-            target = target->set(down->linkKind_, pool.make(down->token_));
-            source = down;
-            down = source->firstPart_;
-            continue;
-        }
-        for (;;) {
-            if (source == this)
-                return root;
-            // Climbing from a sibling continues, since the item before it has finished its parts;
-            // from a part, the holder's next part is taken.
-            const bool wasPart = source->linkKind_ != LinkKind::sibling;
-            down = source->nextPart_;
-            source = source->parent_;
+            // Parts come in the order of their kinds, so each one goes to the end of the chain.
+            elementNode*& link = node.linkKind_ == LinkKind::sibling ? target->next_
+                                 : lastPart != nullptr               ? lastPart->nextPart_
+                                                                     : target->firstPart_;
+            link = pool.make(node.token_).release();
+            link->parent_ = target;
+            link->linkKind_ = node.linkKind_;
+            target = link;
+            lastPart = nullptr;
+        },
+        [&] {
+            // The climb along a list ends by leaving its head, which is the part in the chain.
+            lastPart = target;
             target = target->parent_;
-            if (wasPart)
-                break;
-        }
-    }
+        });
+    return root;
 }
 
 elementNode* elementNode::find(LinkKind kind, ElementType type) const
